Looking up a challan or bill and reading it for copying can hide a database failure. If the search for the "prefix/number" form fails, the search for the joined form still runs and its success replaces the error. If reading the lines breaks off, or a product or unit look-up fails, the document is still reported as found, with lines or names missing, and the copy would carry that into a new trade document. A failed read should leave the document not taken and report its own error. Products and units simply absent from the masters must still copy as they do now.

The functions here promise that a database outcome reaches the caller through the result pointer, separately from the returned value. That promise holds for a statement that fails to start, but it breaks in several later steps. The damage is more than a lost message: ReadSourceDoc can return a document that looks complete and is not, and that document is what CopyLines writes into the grid.

The first break is in findDocument. documentsNumbered hands its error over through passOn and then returns a list, which is empty after a failure. findDocument looks only at ids.isEmpty(), so a failed search for the "prefix/number" form looks the same as one that matched nothing. The joined form is then searched with the same result pointer, and a success there overwrites the error of the first search.

Take the text "A/12" with one bill of prefix A and number 12, and suppose that the first search fails because the database is locked. Today the second search compares "A/12" with the joined form "A12", finds nothing and succeeds. The caller gets spId 0, ambiguous false and a successful result, which means that there is no such bill. With the new code the second search does not run, spId is still 0, and the result holds the lock error, so the caller can tell the two situations apart.

The second break is in the loops over q.next(). That call returns false at the end of the rows and also when a step fails, and neither documentsNumbered nor ReadSourceDoc asks which one happened. For the number search this matters because the limit of 2 exists to detect ambiguity: if the step after the first row fails, one id is in the list and findDocument takes it as the only match. db::readEnd answers exactly this question for a query, so I use it instead of inspecting the query's last error by hand.

The same applies to the lines of the source. Suppose that a bill has three lines in SPDet and the read breaks off after the second. Today source.lines holds two lines, found is true and the result is the success of the select that started the read. The new invoice or return would silently miss a product. With the new code found is false, lines is empty and the result carries the error that stopped the read.

The third break is the look-ups in the masters. Both selectFirstRow calls in the loop over the lines drop their return value. If the PrdMst query fails, prdCode and prdName stay empty, and a line with unitId 0 does not get the product's first unit, so the UnitMst query then looks for unit 0. The document still counts as found, and the result pointer still shows the success of the SPDet select.

A failed look-up has to be kept apart from an empty one. A product that the masters no longer hold gives success and an empty row, and today such a line is kept with blank texts. That is worth preserving, because an old bill may well refer to a product that has since been removed. So fillProduct returns the outcome of its query, and a row that does not have 3 values leaves the texts alone without being an error. fillUnit does the same for the unit name.

For the search I let documentsNumbered return the db::Result and fill a list through a pointer. The alternative is to keep the list as the return value and have findDocument inspect *result, but the pointer may be null, so findDocument would need a local result anyway. With the outcome returned, the condition for the second search reads naturally as run && ids.isEmpty(), and passOn is called once, with the outcome that decided the answer. On a failure findDocument returns the default FoundDocument, so a partly filled list never sets spId or ambiguous.

In ReadSourceDoc I gather the lines in a local list and assign them to source.lines only after the line read and all the look-ups have succeeded. Appending to source.lines directly and clearing it on failure would also work, but then each failure path has to remember the clearing. With the local list, every early return leaves lines empty and found at its default of false. The header record is still in sp when a later step fails, which matches what happens today when the SPDet select itself fails.

The result alone would not be enough. The trade screen calls ReadSourceDoc with only the id and no result pointer, so found is probably the signal that it acts on. For that reason a failure has to make found false, and not merely fill the pointer. The visible effect there is that a failed master look-up leads to no copy where it used to lead to a copy with blank names. I consider that right, since the user can try again, whereas blank or missing lines are easy to overlook. The signatures of the public functions stay as they are.

The header read needs the same distinction in a small form. Today one condition covers both a failed select and q.next() returning false. I separate them: when there is no row, db::readEnd decides whether the document does not exist, which is a success with found false, or whether the step failed, which is an error with found false. An id that does not exist therefore still gives a successful result.

The order of the two look-ups matters and must survive the move into helpers. A line saved with unitId 0 receives PrdUnit1Id from the product, and the unit name is then read by that id. fillTexts therefore calls fillProduct before fillUnit for each line and stops at the first failure. Stopping there also means that the error handed over is the original one. I keep the look-ups after the whole line read, as now, and they run only if that read ended properly.

Tests should pin down both sides. On the failure side, a document with lines whose masters connection is closed should come back with found false, lines empty and a failed result, where today it has found true and a successful result. A search on a closed year connection should give spId 0 and an error. A failure of only the first search, or one in the middle of a read, is harder to provoke, and a test for it probably needs a second connection or a prepared fault.

On the unchanged side, a line whose product is missing from PrdMst should still be returned with empty texts and a successful result, and a line without a unit should still show the name of the product's first unit. A text that matches only in the joined form, such as "A12" for prefix A and number 12, should still be found, because the first search then succeeds with an empty list. A text that fits two documents should still set ambiguous and leave spId at 0.

@@ -3,7 +3,9 @@
  * lines into a new trade document. FindChallan and FindBill turn text into an SpId, ReadSourceDoc
  * turns the SpId into a SourceDoc, and CopyLines writes that into the grid without reading the
  * source again. InvoiceOfChallan tells whether a challan has already been invoiced. Database
- * outcomes travel through the result pointer, apart from the returned value.
+ * outcomes travel through the result pointer, apart from the returned value. The first read that
+ * fails ends a search or the reading of a source: its error is the one handed over, and no document
+ * is taken from what was read until then.
  */
 #include "sales/trade/trade_copy.h"
 
@@ -47,9 +49,10 @@
 }
 
 // The first two documents of the kind whose number, as the SQL writes it,
-// is the text.
-QList<qint32> documentsNumbered(qint16 newId, qint16 oldId, int docId, const QString& number,
-                                const QString& text, db::Result* result) {
+// is the text, into *ids. When the result is a failure, also one met while
+// the rows are read, *ids may hold only part of them.
+db::Result documentsNumbered(qint16 newId, qint16 oldId, int docId, const QString& number,
+                             const QString& text, QList<qint32>* ids) {
     QSqlQuery q;
     // The number is an SQL expression spliced into the statement, so it must be fixed text; what
     // the user typed is bound as a value, trimmed and upper-cased to match the expression. Two
@@ -59,30 +62,75 @@
         QStringLiteral("Select SpId from SP where NewId = ? And OldId = ? And DocId = ? And ") +
             number + QStringLiteral(" = ? order by SpId limit 2"),
         {newId, oldId, docId, db::FoldCase(text.trimmed())}, &q);
-    db::passOn(result, run);
-    QList<qint32> ids;
-    while (run && q.next()) ids << q.value(0).toInt();
-    return ids;
+    if (!run) return run;
+    while (q.next()) ids->append(q.value(0).toInt());
+    // next() is false at the end of the rows and after a failed step alike. A step that failed
+    // after the first row would otherwise pass an ambiguous number off as a single match.
+    return db::readEnd(q);
 }
 
 // The document of the kind whose prefix and number, written
 // "prefix/number", are the text; else the one whose prefix and number run
 // together, as `runTogether` writes them, are. A text two documents fit
-// takes neither.
+// takes neither. A search that fails takes none either: the other form is
+// not tried after it, and its error goes to the caller.
 FoundDocument findDocument(qint16 newId, qint16 oldId, int docId, const QString& runTogether,
                            const QString& text, db::Result* result) {
-    QList<qint32> ids = documentsNumbered(
+    FoundDocument found;
+    QList<qint32> ids;
+    db::Result run = documentsNumbered(
         newId, oldId, docId, QStringLiteral("Ucase(trim(ifnull(DocPref, ''))) || '/' || DocNo"),
-        text, result);
+        text, &ids);
     // The joined form is tried only when the form with the slash finds nothing. "A/12" is found by
     // the first search and "A12" by the second, as is a bare "12" for a document without a prefix.
-    if (ids.isEmpty()) ids = documentsNumbered(newId, oldId, docId, runTogether, text, result);
-    FoundDocument found;
+    // An empty list after a failure does not mean that nothing matched, so the first search must
+    // have succeeded as well.
+    if (run && ids.isEmpty())
+        run = documentsNumbered(newId, oldId, docId, runTogether, text, &ids);
+    db::passOn(result, run);
+    if (!run) return found;
     // Joined forms can collide: prefix "A" with number 12 and prefix "A1" with number 2 both read
     // "A12". Then spId is not set and the caller is told through the flag.
     found.ambiguous = ids.size() > 1;
     if (ids.size() == 1) found.spId = ids.first();
     return found;
+}
+
+// The code and name of the line's product; a line saved without a unit
+// takes the product's first unit. A product the masters do not hold is no
+// failure: its texts stay empty and the line is kept.
+db::Result fillProduct(SourceLine* line) {
+    QVariantList prd;
+    const db::Result run = db::selectFirstRow(
+        QLatin1String(db::cnMst),
+        QStringLiteral("Select PrdCode, PrdName, PrdUnit1Id from PrdMst where PrdId = ?"),
+        {line->prdId}, &prd);
+    if (!run || prd.size() != 3) return run;
+    line->prdCode = prd[0].toString();
+    line->prdName = prd[1].toString();
+    if (line->unitId == 0) line->unitId = prd[2].toInt();
+    return run;
+}
+
+// The name of the line's unit, empty when the masters do not hold the unit.
+db::Result fillUnit(SourceLine* line) {
+    QVariantList unit;
+    const db::Result run = db::selectFirstRow(
+        QLatin1String(db::cnMst), QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
+        {line->unitId}, &unit);
+    line->unitName = unit.isEmpty() ? QString() : unit.first().toString();
+    return run;
+}
+
+// The masters' texts of every line, up to the first look-up that fails.
+db::Result fillTexts(QList<SourceLine>* lines) {
+    for (SourceLine& line : *lines) {
+        // The product comes first: it may give the line the unit whose name is looked up next.
+        db::Result run = fillProduct(&line);
+        if (run) run = fillUnit(&line);
+        if (!run) return run;
+    }
+    return db::Result();
 }
 
 }  // namespace
@@ -115,7 +163,12 @@
     db::Result run =
         db::select(db::cnYear, QStringLiteral("Select * from SP where SPId = ?"), {spId}, &q);
     db::passOn(result, run);
-    if (!run || !q.next()) return source;
+    if (!run) return source;
+    if (!q.next()) {
+        // Either there is no such document or the read failed; the result tells which.
+        db::passOn(result, db::readEnd(q));
+        return source;
+    }
     // The record is copied out here because the same query object is used next for the lines.
     source.sp = q.record();
     run = db::select(db::cnYear,
@@ -124,6 +177,9 @@
                      {spId}, &q);
     db::passOn(result, run);
     if (!run) return source;
+    // The lines are gathered apart and join the document only when every read has succeeded, so
+    // that a document read in part is never copied.
+    QList<SourceLine> lines;
     while (q.next()) {
         SourceLine line;
         line.srNo = q.value(0).toString();
@@ -133,29 +189,15 @@
         line.rate = q.value(4).toDouble();
         line.discRate = q.value(5).toDouble();
         line.discVal = q.value(6).toDouble();
-        source.lines.append(line);
-    }
+        lines.append(line);
+    }
+    run = db::readEnd(q);
     // Product and unit names come from the masters connection, so they are looked up line by line
     // once all lines have been read.
-    for (SourceLine& line : source.lines) {
-        QVariantList prd;
-        db::selectFirstRow(QLatin1String(db::cnMst),
-                           QStringLiteral("Select PrdCode, PrdName, PrdUnit1Id from PrdMst where "
-                                          "PrdId = ?"),
-                           {line.prdId}, &prd);
-        if (prd.size() == 3) {
-            line.prdCode = prd[0].toString();
-            line.prdName = prd[1].toString();
-            // A line saved without a unit takes the product's first unit. This has to come before
-            // the unit query below, which looks up the name by this id.
-            if (line.unitId == 0) line.unitId = prd[2].toInt();
-        }
-        QVariantList unit;
-        db::selectFirstRow(QLatin1String(db::cnMst),
-                           QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                           {line.unitId}, &unit);
-        line.unitName = unit.isEmpty() ? QString() : unit.first().toString();
-    }
+    if (run) run = fillTexts(&lines);
+    db::passOn(result, run);
+    if (!run) return source;
+    source.lines = lines;
     // A document without lines counts as not found, even though its header has been read into sp.
     source.found = !source.lines.isEmpty();
     return source;
